The layer note tests leave gaps around the arrangement switches. The table of exact notes only has the body's root and fifth switches both on or both off, so mixing the two up would go unnoticed. Rests and unreadable chords are tried with very few switch settings. When the MIDI range sweep fails, it prints only the chord symbol, which does not say which render broke.

Please cover the root and fifth switches separately, check that one layer's switches leave the other layers alone, try rests and unreadable chords with every switch combination, and make failures in those checks identify the render.

The table of exact notes pins the body layer's root and fifth switches at two points. The row "body without root and fifth" uses `bare()` and expects only 64 from the voicing 60, 64, 67, while the row "body with root and fifth" uses `{}` and expects all three notes. Both rows move the two switches together.

That leaves a plain mistake uncaught. If `renderLayerNotes` read `bodyAddRoot` where it should read `bodyAddFifth`, and the reverse, both rows would still pass, because swapping two equal values changes nothing. The range sweep does try the mixed settings, but it only asks whether the notes are within 0..127 and ascending, and a swapped pair satisfies that too.

Rows with one switch on and the other off close this. For a C voiced 60, 64, 67, the root alone should give 60 and 64, and the fifth alone should give 64 and 67. With the two switches swapped, each row would get the other row's answer and fail. These expectations follow from the two existing rows: 64 is present regardless, 60 belongs to the root switch and 67 to the fifth switch.

Doubled notes deserve a row each. The existing row with 36, 76, 91 shows that the body keeps notes in whatever octave they are voiced, so the filter works on pitch class. A voicing of 48, 60, 64, 67 with only the fifth on should therefore lose both Cs and give 64, 67. Likewise 55, 60, 64, 67 with only the root on should lose both Gs and give 60, 64.

The chord's fifth is not always seven semitones above the root. For Cm7b5 voiced 60, 63, 66, 70, the fifth is 66, and `ChordAnalysis` carries a `fifthInterval` of 6 for such a chord. With only the fifth on I expect 63, 66, and with only the root on I expect 60, 63. The note 70 is the seventh, which the neighbouring C7 rows treat as colour unless the shimmer goes into the body, so it stays out in both. A C7 row with the root alone confirms the same for a major third chord.

The second gap is independence between layers. `renderLayerNotes` takes five booleans in a row, and the compiler accepts any order of them without complaint. A switch that leaks into a layer it does not belong to is thus an easy slip. I want a test that renders each layer under a set of switches, renders it again with only that layer's own switches kept, and expects equal lists.

For that comparison I take `bassAddFifth` as the bass layer's own switch, `bodyAddRoot` and `bodyAddFifth` as the body's, and `shimmerColorNotes` as the shimmer's. I hold `bodyWithShimmer` off. It is named after two layers and is an argument of `analyseChord`, so it may legitimately matter to more than the body, and I do not want a test to promise more than the interface does. Since its bit is 16, counting masks from 0 to 15 keeps it off without a special condition.

Take the C9 voiced 60, 64, 67, 70, 74 as an example. Rendering the shimmer with mask 15 turns on the first four switches, and keeping only bit 8 leaves `shimmerColorNotes` alone. Both should give the same colour notes. A comparison like this could pass with two empty lists, so it complements the exact rows of the table and does not replace them.

The third gap concerns events that must stay silent. The loop over unreadable texts tries only `withFifth()` and `colours()`, and the hand-made event with root "H" is rendered with the default switches alone. Silence there should not depend on the arrangement at all, so trying all 32 combinations is the natural statement. The two settings used today are masks 7 and 14, given that root and fifth are on by default, so they stay covered.

The sweep already knows how to turn a mask into switches, but it does so inline, by passing `mask & 1`, `mask & 2` and so on straight to `renderLayerNotes`. With three more loops wanting the same mapping, I would rather have it once, as `fromMask`, returning the `Switches` that `render` already accepts. The comment that explains the bit order moves with it. I considered separate named helpers for each combination, but 32 of them would be unreadable. `rootOnly()` and `fifthOnly()` are still worth having, because table rows read better with a name than with a number.

Failure texts are the other half of the need. In the sweep each assertion streams only `e.symbol`. If G13 ever yields 134 on the bass layer, the report gives the value and "G13", and says nothing of the layer, octave, style or switches. Someone would have to add prints or step through the loops to find the render. With the new text, the same failure at octave 8, style 0 and mask 1 reads "G13, layer 1, octave 8, switches bassAddFifth, style 0", which is enough to reproduce it directly.

I build this text from two small functions. `describeSwitches` joins the names of the switches that are on with a plus sign, so mask 5 reads "bassAddFifth+bodyAddFifth", and it says "none" for mask 0, since an empty string would look like a mistake. `describeRender` puts the symbol, layer and octave in front. The table uses it as well, after the row's own name, because that name does not always say which switches apply. `describeNotes` keeps printing the rendered list there.

Cost matters a little in the sweep, as it runs its innermost body for every mask of every layer of every event. GoogleTest evaluates the streamed operands only when an assertion fails, so wrapping the text in a lambda called `where` keeps string building out of the passing path. A `SCOPED_TRACE` would give a similar report, but it would build its message on every iteration, which is why I prefer the lambda.

No existing expectation is weakened by this. The sweep keeps its bounds of 0 and 127 and its strict ordering of neighbours, and it still requires that rendering does not throw. The only difference in how it calls the renderer is that it goes through `render`, which forwards the same five values. `<string>` is the one standard header the new text needs, and it is probably already included here; the JUCE string converts with `toStdString`.

@@ -85,6 +85,61 @@
     Switches s;
     s.shimmerColorNotes = true;
     return s;
+}
+
+// One of the two body switches on, the other off.
+Switches rootOnly()
+{
+    Switches s;
+    s.bodyAddFifth = false;
+    return s;
+}
+
+Switches fifthOnly()
+{
+    Switches s;
+    s.bodyAddRoot = false;
+    return s;
+}
+
+// The five mask bits map in order to bassAddFifth, bodyAddRoot, bodyAddFifth, shimmerColorNotes and
+// bodyWithShimmer, so 32 masks cover every combination.
+constexpr int switchMasks = 32;
+
+Switches fromMask (int mask)
+{
+    Switches s;
+    s.bassAddFifth = (mask & 1) != 0;
+    s.bodyAddRoot = (mask & 2) != 0;
+    s.bodyAddFifth = (mask & 4) != 0;
+    s.shimmerColorNotes = (mask & 8) != 0;
+    s.bodyWithShimmer = (mask & 16) != 0;
+    return s;
+}
+
+// The names of the switches that are on, joined by "+", or "none".
+std::string describeSwitches (const Switches& s)
+{
+    std::string text;
+    const auto add = [&text] (bool on, const char* name)
+    {
+        if (on)
+            text += (text.empty() ? "" : "+") + std::string (name);
+    };
+
+    add (s.bassAddFifth, "bassAddFifth");
+    add (s.bodyAddRoot, "bodyAddRoot");
+    add (s.bodyAddFifth, "bodyAddFifth");
+    add (s.shimmerColorNotes, "shimmerColorNotes");
+    add (s.bodyWithShimmer, "bodyWithShimmer");
+    return text.empty() ? std::string ("none") : text;
+}
+
+// What a failure message needs to repeat one render.
+std::string describeRender (const ChordEvent& e, int layer, int octave, const Switches& s)
+{
+    return e.symbol.toStdString() + ", layer " + std::to_string (layer) + ", octave " + std::to_string (octave)
+         + ", switches " + describeSwitches (s);
 }
 } // namespace
 
@@ -118,6 +173,13 @@
 
         { "body without root and fifth", chord ("C", { 60, 64, 67 }), body, 3, bare(), { 64 } },
         { "body with root and fifth", chord ("C", { 60, 64, 67 }), body, 3, {}, { 60, 64, 67 } },
+        { "body with root alone", chord ("C", { 60, 64, 67 }), body, 3, rootOnly(), { 60, 64 } },
+        { "body with fifth alone", chord ("C", { 60, 64, 67 }), body, 3, fifthOnly(), { 64, 67 } },
+        { "doubled root left out", chord ("C", { 48, 60, 64, 67 }), body, 3, fifthOnly(), { 64, 67 } },
+        { "doubled fifth left out", chord ("C", { 55, 60, 64, 67 }), body, 3, rootOnly(), { 60, 64 } },
+        { "lowered fifth without the root", chord ("Cm7b5", { 60, 63, 66, 70 }), body, 3, fifthOnly(), { 63, 66 } },
+        { "root without the lowered fifth", chord ("Cm7b5", { 60, 63, 66, 70 }), body, 3, rootOnly(), { 60, 63 } },
+        { "seventh is colour with root alone", chord ("C7", { 60, 64, 67, 70 }), body, 3, rootOnly(), { 60, 64 } },
         { "seventh is colour", chord ("C7", { 60, 64, 67, 70 }), body, 3, {}, { 60, 64, 67 } },
         { "seventh with shimmer", chord ("C7", { 60, 64, 67, 70 }), body, 3, bodyShimmer(), { 60, 64, 67, 70 } },
         { "body keeps the voicing's octaves", chord ("C", { 36, 76, 91 }), body, 7, {}, { 36, 76, 91 } },
@@ -139,7 +201,8 @@
     {
         const auto notes = render (c.event, c.layer, c.octave, c.switches);
         // describeNotes prints the rendered list so a failing case shows what came out.
-        EXPECT_EQ (notes, c.expected) << c.what << ": " << corvessa::test::describeNotes (notes);
+        EXPECT_EQ (notes, c.expected) << c.what << " (" << describeRender (c.event, c.layer, c.octave, c.switches)
+                                      << "): " << corvessa::test::describeNotes (notes);
     }
 }
 
@@ -152,8 +215,12 @@
         const auto e = chord (text);
         for (int layer = 0; layer <= 4; ++layer)
         {
-            EXPECT_TRUE (render (e, layer, 3, withFifth()).empty()) << text << " layer " << layer;
-            EXPECT_TRUE (render (e, layer, 3, colours()).empty()) << text << " layer " << layer;
+            for (int mask = 0; mask < switchMasks; ++mask)
+            {
+                const auto switches = fromMask (mask);
+                EXPECT_TRUE (render (e, layer, 3, switches).empty())
+                    << text << ": " << describeRender (e, layer, 3, switches);
+            }
         }
     }
 
@@ -166,7 +233,13 @@
     handMade.resolved = true;
     handMade.voicing = { 60, 64, 67 };
     for (int layer = 1; layer <= 3; ++layer)
-        EXPECT_TRUE (render (handMade, layer, 3).empty()) << layer;
+    {
+        for (int mask = 0; mask < switchMasks; ++mask)
+        {
+            const auto switches = fromMask (mask);
+            EXPECT_TRUE (render (handMade, layer, 3, switches).empty()) << describeRender (handMade, layer, 3, switches);
+        }
+    }
 }
 
 TEST (LayerNotes, BassFallsBackToTheVoicedFifthWithoutAnAnalysis)
@@ -186,6 +259,40 @@
     EXPECT_TRUE (render (e, shimmer, 2).empty());
 }
 
+TEST (LayerNotes, SwitchesOfOtherLayersChangeNothing)
+{
+    // The mask bits of each layer's own switches, numbered as in fromMask.
+    struct Case
+    {
+        int layer;
+        int ownBits;
+    };
+
+    const Case cases[] = { { bass, 1 }, { body, 2 | 4 }, { shimmer, 8 } };
+
+    const ChordEvent events[] = {
+        chord ("Am7/G"),
+        chord ("C9", { 60, 64, 67, 70, 74 }),
+        chord ("Cm7b5", { 60, 63, 66, 70 }),
+    };
+
+    for (const auto& e : events)
+    {
+        for (const auto& c : cases)
+        {
+            // Masks below 16 leave bodyWithShimmer off: it is named after two layers, so it is no
+            // foreign switch to either of them.
+            for (int mask = 0; mask < 16; ++mask)
+            {
+                const auto switches = fromMask (mask);
+                const auto notes = render (e, c.layer, 3, switches);
+                EXPECT_EQ (notes, render (e, c.layer, 3, fromMask (mask & c.ownBits)))
+                    << describeRender (e, c.layer, 3, switches) << ": " << corvessa::test::describeNotes (notes);
+            }
+        }
+    }
+}
+
 TEST (LayerNotes, EveryLayerStaysInsideTheMidiRange)
 {
     // Mixes a slash bass, a lowered fifth, a thirteenth, a flat root over a bass, an altered
@@ -205,23 +312,26 @@
             {
                 for (int layer = 1; layer <= 3; ++layer)
                 {
-                    // The five mask bits map in order to bassAddFifth, bodyAddRoot, bodyAddFifth,
-                    // shimmerColorNotes and bodyWithShimmer, so 32 masks cover every combination.
-                    for (int mask = 0; mask < 32; ++mask)
+                    for (int mask = 0; mask < switchMasks; ++mask)
                     {
+                        const auto switches = fromMask (mask);
+                        // Called only when an assertion fails, so passing renders build no text.
+                        const auto where = [&]
+                        {
+                            return describeRender (e, layer, octave, switches) + ", style " + std::to_string (style);
+                        };
+
                         Notes notes;
-                        ASSERT_NO_THROW (notes = ProgressionCompiler::renderLayerNotes (e, layer, octave, mask & 1, mask & 2,
-                                                                                        mask & 4, mask & 8, mask & 16))
-                            << e.symbol;
+                        ASSERT_NO_THROW (notes = render (e, layer, octave, switches)) << where();
                         for (size_t i = 0; i < notes.size(); ++i)
                         {
-                            ASSERT_GE (notes[i], 0) << e.symbol;
-                            ASSERT_LE (notes[i], 127) << e.symbol;
+                            ASSERT_GE (notes[i], 0) << where();
+                            ASSERT_LE (notes[i], 127) << where();
                             if (i > 0)
                             {
                                 // Strictly rising neighbours prove the list is sorted and free of
                                 // repeats at once.
-                                ASSERT_LT (notes[i - 1], notes[i]) << e.symbol;
+                                ASSERT_LT (notes[i - 1], notes[i]) << where();
                             }
                         }
                     }
